The tests for reportException cover exceptions that carry a stack trace only when they are ordinary runtime errors. Two combinations remain unchecked: an expected failure that also carries a trace, and a thrown trace that is not an exception at all. Please pin down the documented status and the text on both streams for each, so that users never get a trace for an expected failure.

reportException chooses its text by two properties of the thrown value: its kind, and whether it is also a Traceback. The local types here combine these only one way. TracedWithoutFrames derives from std::runtime_error and Traceback, and the opening comment speaks of two types with a trace, one built with 0 and one built with 50. Neither is described as an expected failure, so the tests do not say what wins when a QuelmUtilException carries a trace, or what happens to a trace that is no std::exception.

The header of reportException answers both questions. A QuelmUtilException prints its text on std::cerr only and gives status 1, a trace belongs to the other std::exception types, and anything else gives "UNSPECIFIED ERROR OCCURED" and status 2. Traceback is meant to be mixed into exception classes, so a traced QuelmUtilException is a natural thing to write. If someone later moved the search for a trace ahead of the choice by kind, users would see stack addresses after a message that is meant to stand alone, and the present cases with a trace would probably still pass.

I add a local type, TracedExpected, beside TracedWithoutFrames, because the case needs one object that is both things. It is built with the text "expected" and Traceback(0), so a trace printed by mistake would very likely hold frames. Reusing 50 would leave only a header to notice, which is a weaker provocation. For the second case no new type is needed: Traceback has a public constructor and can be copied, so Traceback(0) can be thrown directly.

For TracedExpected() the expected result is status 1, empty standard output and exactly "expected\n" on standard error. Comparing the whole Report matters, because a prefix check would accept a trace behind the text, and a check of one stream would miss a copy on the other. For Traceback(0) the expected result is status 2 with "UNSPECIFIED ERROR OCCURED\n" on both streams, again with nothing behind it. By contrast, the present case TracedWithoutFrames() expects its "Fatal error:" line followed by "Traceback addresses:\n", and that expectation stays as it is. The exact comparisons are stable from run to run, since neither new result contains an address or a symbol.

I keep the two cases as separate tests, so that a failure names the rule that broke: one is about the order of the kinds, the other about a value outside std::exception. The opening comment counts the types that derive from Traceback, so it has to say three and mention the bare Traceback too. reportException itself needs no change, because both expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks reportException, which prints an exception according to its kind and returns the exit
  * status. Each case runs in a child process, and the child exits with the status that
  * reportException returns. The test then compares that status and both streams. The local
- * exception types cover a what() that returns null and two types that also derive from Traceback:
- * one built with 0 and one built with 50, which yields a trace header with no frames.
+ * exception types cover a what() that returns null and three types that also derive from Traceback:
+ * one built with 0, one built with 50, which yields a trace header with no frames, and one that is
+ * a QuelmUtilException, whose trace must not be printed. A bare Traceback is thrown as well, as a
+ * value that is not a std::exception.
  */
 #include "cli/ErrorReport.h"
 
@@ -33,6 +35,11 @@
 class TracedWithoutFrames : public std::runtime_error, public Traceback {
 public:
     TracedWithoutFrames() : std::runtime_error("bare"), Traceback(50) {}
+};
+
+class TracedExpected : public QuelmUtilException, public Traceback {
+public:
+    TracedExpected() : QuelmUtilException("expected"), Traceback(0) {}
 };
 
 struct Report {
@@ -96,6 +103,19 @@
         "Fatal error: quelm::test::(anonymous namespace)::TracedWithoutFrames(bare)\nTraceback addresses:\n");
 }
 
+TEST(ErrorReport, AnExpectedFailureThatIsATracebackPrintsOnlyItsText) {
+    // Being a QuelmUtilException counts before being a Traceback: there is no "Fatal error:" line
+    // and no trace on standard error, and standard output stays empty.
+    EXPECT_EQ(report(TracedExpected()), (Report{1, "", "expected\n"}));
+}
+
+TEST(ErrorReport, ATracebackThatIsNoExceptionIsAnUnspecifiedError) {
+    // Traceback does not derive from std::exception, so alone it is like any other thrown value:
+    // the fixed text and status 2, without its trace.
+    const std::string unknown = "UNSPECIFIED ERROR OCCURED\n";
+    EXPECT_EQ(report(Traceback(0)), (Report{2, unknown, unknown}));
+}
+
 } // namespace
 
 } // namespace quelm::test
